The scene test for the objects table passes over a hidden table without a word, so a table that wrongly disappears, or stays visible in a mode that should hide it, can go unnoticed. While the panel is visible, each comparison should fail unless exactly the tables of the current objects mode are showing.

The `compare` lambda walks over `tracked` and `raw` and, when `table->isVisible()` is false, just continues. That skip is needed, because the test hides the panel and switches the objects mode on purpose. But the lambda never asks whether the table is supposed to be hidden. A table that has vanished by mistake is treated like one that is hidden deliberately: nothing is compared, the returned text is empty, and the only trace is that `compared`, and `selectedCompared` for a tracked table with a selected row, is not incremented. A total over both tables cannot say which table was missing, or when.

The opposite mistake also slips through. If a table stays visible after the mode that should hide it, the lambda compares its picture with a plain table, and a correct picture passes. What is missing is an expectation to hold `isVisible()` against. `ObjectsTableWidget` already offers it as the public static functions `showsObjects` and `showsRawObjects`: modes 0 and 2 show the tracked table, modes 1 and 2 the raw one. I prefer them to separate counters per table, since a counter needs a threshold and reports only at the end, while a check inside `compare` can name the table and the moment.

The test therefore has to remember the mode it last set. It begins at 2, the mode in which `ShownPanel` shows both tables, and the "mode" step updates it before calling `showObjectsMode`. The expectation also requires `panel->isVisible()`, because both tables are rightly invisible while the panel is hidden; that case still skips the comparison as before.

Suppose `where` is "frame 3", the mode is 2, the panel is visible and the raw table is hidden. At present `compare` skips the raw table and returns an empty string if the tracked one matches. With the expectation in place it returns "frame 3, raw table is hidden". In mode 1 a tracked table that is still visible yields "tracked table is shown" after the same prefix, even if its picture is right. When visibility is as expected, the pictures are compared exactly as they are now.

@@ -259,11 +259,22 @@
     SceneFeed feed(kind);
     QVector<RowTexts> trackedRows;
     QVector<RowTexts> rawRows;
+    // The objects mode last set: both tables, as ShownPanel shows them.
+    uchar objectsMode = 2;
     int compared = 0;
     int selectedCompared = 0;
     const auto compare = [&](const QString &where) {
         for (QTableWidget *table : { tracked, raw }) {
-            if (!table->isVisible())
+            // Only a table that the mode or the hidden panel hides is passed
+            // over; one that is missing or left over is a failure.
+            const bool expected = panel->isVisible()
+                    && (table == tracked ? ObjectsTableWidget::showsObjects(objectsMode)
+                                         : ObjectsTableWidget::showsRawObjects(objectsMode));
+            if (table->isVisible() != expected)
+                return QStringLiteral("%1, %2 table is %3")
+                        .arg(where, table == tracked ? "tracked" : "raw",
+                             expected ? "hidden" : "shown");
+            if (!expected)
                 continue;
             const int selectedRow =
                     table == tracked ? rowOfId(trackedRows, panel->selectedObjectId()) : -1;
@@ -294,7 +305,8 @@
         } else if (step == QLatin1String("show")) {
             panel->show();
         } else if (words.first() == QLatin1String("mode")) {
-            panel->showObjectsMode(uchar(words.at(1).toInt()));
+            objectsMode = uchar(words.at(1).toInt());
+            panel->showObjectsMode(objectsMode);
         } else if (words.first() == QLatin1String("select")) {
             const int row = words.at(1).toInt();
             if (row < tracked->rowCount())
